The store file tests try only three conditions: absent, filled with garbage, and empty. A file that is cut short, or a directory standing where the file goes, is just as unreadable, and neither is covered. The tests also look only at the text of the tabs, so a failure reason recorded against the wrong file in the model goes unnoticed. Cover both extra conditions for every file in the list. Check that the model's reason names the broken file and that readable files get no reason. Also check that an intact store raises no complaint on any tab.

The present test takes each file of the list, puts it in one of three conditions and loads every tab. The conditions are Ausente, Basura and Vacio. For the two unreadable ones it asks that no tab uses the file's absence texts, and that each tab reading the file shows its path.

Garbage and emptiness are both extremes. In each case nothing of the real content is left, so a reader that gives up on the first bytes passes both. A file cut in the middle is different: it starts exactly as it should, and only a reader that notices the missing rest refuses it. It is also the kind of damage that a bad copy or a broken disk produces.

A directory at the file's path is the other gap. All the present unreadable cases are regular files that open normally and then fail to decode. A directory fails earlier, when it is read. The platform's file layer refuses anything that is not a regular file, with a text naming it. A program that asks whether a regular file exists would see none, and would then say that the file is missing, which is exactly the mistake this test exists to catch.

The second weakness is where the test looks. It searches the texts of the tab body, but those texts come from the model, which keeps a separate reason for the constitution, the roll, the assembly, the minutes, the book and the witness file. If a load recorded the roll's failure in the minutes' field, a tab that prints both fields would still contain the right path. The body check would pass although the model is wrong.

So I want each entry of the list to say which model field holds its reason. A pointer to member of type `std::string Modelo::*` does this with plain data, and it sits next to the tabs and the prerequisites that each entry already carries. The alternative is a chain of comparisons on `nombre` inside the test. That would repeat the list in a second place and would silently skip an entry added later.

One file does not fit. The proposal's reason lives in `fallo_propuesta` of each point, not in a field of `Modelo` itself. I leave its pointer null by default, and `motivo` then joins the reasons of all points. Joining is enough, because the checks only ask whether there is any reason, or whether the path is in it.

The pointer "actual" and the assembly it names share `fallo_asamblea`. When one of them is broken, the other must not be required to have an empty reason, since both read the same field. The comparison `otro.fallo != f.fallo` handles this pair. For every other pair the fields differ, so the readable file's reason has to be empty. This check goes before the `alcanzado` test, because a file that is never reached should have no reason against it either.

The conditions grow from three to five, so the nested conditional that names them in the trace would become hard to read. I move the names into `como` and the file handling into `dejar`, with the list of conditions in `ESTADOS`. The garbage bytes and the empty file stay as they are. After `dejar` I also assert that something stands at the path exactly when the condition is not Ausente, so that a mistake in the setup does not look like a mistake in the program.

For the cut I choose half of the file rather than one byte less. The store's hex parser trims white space, so if the pointer file ends with a newline, removing the last byte would leave a perfectly valid file. Half is always real damage. A pointer of 64 hex digits becomes 32 digits, and the parser accepts exactly 64.

Take the minutes as an example, with a directory at their path. Today that situation never occurs in the test: the loop ends after "vacío". With the new conditions the trace reads "acta directorio", and no tab may say "no se ha cerrado todavía". Tabs 2 and 3 must show the path, and `fallo_acta` must contain it. At the same time `fallo_padron`, `fallo_libro` and the other fields must be empty.

Now take a hypothetical load that stores the roll's reason in `fallo_acta` while the roll holds garbage. Under the present lines tab 2 or 3 could print that field, the path would be found and the check would pass. Under the new lines two checks fail: `fallo_padron` does not contain the path, and the reason against "acta" is not empty.

Absence needs its own rule. The model documents these reasons as empty when the file was read or is absent, so in the block where the tabs must say that a file is absent I also ask for an empty reason. I keep this to the entries with absence words. The roll has none in the list, and how the program treats a missing roll is better left to the checks that already exist. The assembly named by the pointer is also outside that block, because its absence counts as a failure and its path is already required in the tabs.

The checks on readable files need a base line, too. If a tab complained about an intact store, the main test would report it once per broken file and condition, which hides the simple cause. A short separate test loads the five tabs from the untouched base store. It asks for no absence text and no reason against any file, so that kind of fault shows up under its own name. It only reads, so sharing `base()` is safe.

The lines also use `std::find` and `std::uint8_t` while `<algorithm>` and `<cstdint>` are not among the standard headers at the top, and the file handling leans on `<filesystem>` more than before. I include all three directly. The program should need no change: the header comments of the model and of the file layer already promise this behaviour, although the handling of a directory in each reader still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
-// Every store file a tab reads, absent or there but unreadable: a tab never says that a file
-// which is there is missing, and each tab that reads an unreadable file names it.
+// Every store file a tab reads, absent or there but unreadable (garbage, empty, cut short or a
+// directory in its place): a tab never says that a file which is there is missing, each tab
+// that reads an unreadable file names it, and the model gives the reason in that file's field
+// and in no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -44,6 +49,9 @@
     std::set<std::uint8_t> pestanas;
     // Files it is reached through: without them it is not read at all.
     std::vector<std::string> a_traves_de;
+    // Where the model says why it could not be used; null for the proposal, whose reason goes
+    // with its point. The pointer "actual" and the assembly it names share one field.
+    std::string Modelo::*fallo = nullptr;
     // Whether its absence is told in so many words: an assembly the pointer "actual" names is
     // not absent but missing, and said so in other words.
     bool ausencia_dicha = true;
@@ -58,14 +66,25 @@
     const std::string propuesta = velmora_store::hex(asamblea->deliberaciones.at(0).propuesta);
     const std::vector<std::string> sin_asamblea = {"no hay asamblea convocada"};
     return {
-        {"constitución", "constitucion.acta", {"todavía no hay vastry"}, {0, 1, 2, 3, 4}, {}},
-        {"padrón", "padron.pad", {}, {0, 2, 3}, {"constitución"}},
-        {"puntero actual", "actual", sin_asamblea, {1, 2, 3}, {"constitución"}},
+        {"constitución",
+         "constitucion.acta",
+         {"todavía no hay vastry"},
+         {0, 1, 2, 3, 4},
+         {},
+         &Modelo::fallo_constitucion},
+        {"padrón", "padron.pad", {}, {0, 2, 3}, {"constitución"}, &Modelo::fallo_padron},
+        {"puntero actual",
+         "actual",
+         sin_asamblea,
+         {1, 2, 3},
+         {"constitución"},
+         &Modelo::fallo_asamblea},
         {"asamblea",
          fs::path("asambleas") / hex,
          sin_asamblea,
          {1, 2, 3},
          {"constitución", "puntero actual"},
+         &Modelo::fallo_asamblea,
          false},
         {"propuesta",
          fs::path("cas") / propuesta,
@@ -76,13 +95,48 @@
          fs::path("actas") / hex,
          {"no se ha cerrado todavía"},
          {2, 3},
-         {"constitución", "puntero actual", "asamblea"}},
-        {"libro", "libro.estado", {"no hay libro abierto"}, {4}, {}},
-        {"testigo", "testigo.pc", {"SIN testigos"}, {4}, {"constitución", "libro"}},
+         {"constitución", "puntero actual", "asamblea"},
+         &Modelo::fallo_acta},
+        {"libro", "libro.estado", {"no hay libro abierto"}, {4}, {}, &Modelo::fallo_libro},
+        {"testigo",
+         "testigo.pc",
+         {"SIN testigos"},
+         {4},
+         {"constitución", "libro"},
+         &Modelo::fallo_testigo},
     };
 }
 
-enum class Estado { Ausente, Basura, Vacio };
+enum class Estado { Ausente, Basura, Vacio, Cortado, Directorio };
+
+constexpr Estado ESTADOS[] = {Estado::Ausente, Estado::Basura, Estado::Vacio, Estado::Cortado,
+                              Estado::Directorio};
+
+const char* como(Estado e) {
+    switch (e) {
+        case Estado::Ausente: return "ausente";
+        case Estado::Basura: return "ilegible";
+        case Estado::Vacio: return "vacío";
+        case Estado::Cortado: return "cortado";
+        case Estado::Directorio: return "directorio";
+    }
+    return "?";
+}
+
+// Leaves the file at `ruta`, which is there and whole, in the state `e`.
+void dejar(const fs::path& ruta, Estado e) {
+    if (e == Estado::Cortado) {
+        // Half of it: one byte less could take only a final newline.
+        fs::resize_file(ruta, fs::file_size(ruta) / 2);
+        return;
+    }
+    fs::remove(ruta);
+    if (e == Estado::Directorio) fs::create_directory(ruta);
+    if (e == Estado::Basura || e == Estado::Vacio) {
+        std::ofstream o(ruta, std::ios::binary);
+        if (e == Estado::Basura) o << "esto no es lo que parece \x01\x02\xff";
+    }
+}
 
 // The texts of the tab body (header and status line left out).
 std::vector<std::string> textos_del_cuerpo(const Modelo& m) {
@@ -96,23 +150,25 @@
     return false;
 }
 
+// Why the model says the file could not be used; empty when it says nothing against it.
+std::string motivo(const Modelo& m, const Archivo& f) {
+    if (f.fallo) return m.*f.fallo;
+    std::string todos;
+    for (const auto& p : m.puntos) todos += p.fallo_propuesta;
+    return todos;
+}
+
 TEST(Archivos, NingunaPestanaDaPorAusenteUnArchivoQueEsta) {
     const auto lista = archivos();
     for (const auto& f : lista) {
-        for (const Estado e : {Estado::Ausente, Estado::Basura, Estado::Vacio}) {
-            const char* como = e == Estado::Ausente  ? "ausente"
-                               : e == Estado::Basura ? "ilegible"
-                                                     : "vacío";
-            SCOPED_TRACE(f.nombre + " " + como);
+        for (const Estado e : ESTADOS) {
+            SCOPED_TRACE(f.nombre + " " + como(e));
             prueba::Temporal tmp;
             fs::copy(base(), tmp.path(), fs::copy_options::recursive);
             const fs::path ruta = tmp.path() / f.relativa;
             ASSERT_TRUE(fs::exists(ruta));
-            fs::remove(ruta);
-            if (e != Estado::Ausente) {
-                std::ofstream o(ruta, std::ios::binary);
-                if (e == Estado::Basura) o << "esto no es lo que parece \x01\x02\xff";
-            }
+            dejar(ruta, e);
+            ASSERT_EQ(fs::exists(ruta), e != Estado::Ausente);
             for (std::uint8_t p = 0; p < 5; ++p) {
                 SCOPED_TRACE("pestaña " + std::to_string(p));
                 const Modelo m = modelo::cargar_en(tmp.path(), p, "ana");
@@ -121,6 +177,11 @@
                 // No other file, all of them there, is called missing.
                 for (const auto& otro : lista) {
                     if (otro.nombre == f.nombre) continue;
+                    // Nor does the model hold a reason against it.
+                    if (otro.fallo != f.fallo) {
+                        EXPECT_TRUE(motivo(m, otro).empty())
+                            << otro.nombre << ": " << motivo(m, otro);
+                    }
                     const bool alcanzado =
                         e != Estado::Ausente ||
                         std::find(otro.a_traves_de.begin(), otro.a_traves_de.end(), f.nombre) ==
@@ -137,10 +198,12 @@
                     }
                 }
                 if (e == Estado::Ausente) continue;
-                // There but unreadable: never called missing, and named by the tabs that read it.
+                // There but unreadable: never called missing, and named by the tabs that read it
+                // and by the model's own reason.
                 for (const auto& a : f.ausencia) EXPECT_FALSE(contiene(textos, a)) << a;
                 if (f.pestanas.count(p)) {
                     EXPECT_TRUE(contiene(textos, ruta.string()));
+                    EXPECT_NE(motivo(m, f).find(ruta.string()), std::string::npos) << motivo(m, f);
                 }
                 EXPECT_FALSE(m.estado.empty());
             }
@@ -148,7 +211,10 @@
             if (e == Estado::Ausente && f.ausencia_dicha && !f.ausencia.empty()) {
                 bool dicho = false;
                 for (std::uint8_t p : f.pestanas) {
-                    const auto textos = textos_del_cuerpo(modelo::cargar_en(tmp.path(), p, "ana"));
+                    const Modelo m = modelo::cargar_en(tmp.path(), p, "ana");
+                    const auto textos = textos_del_cuerpo(m);
+                    // Absent is no failure: the model gives no reason.
+                    EXPECT_TRUE(motivo(m, f).empty()) << motivo(m, f);
                     for (const auto& a : f.ausencia) dicho = dicho || contiene(textos, a);
                 }
                 EXPECT_TRUE(dicho);
@@ -157,4 +223,20 @@
     }
 }
 
+// Nothing broken: no tab calls a file missing, and the model has no reason against any.
+TEST(Archivos, ConTodoEnSuSitioNingunaPestanaSeQueja) {
+    const auto lista = archivos();
+    for (std::uint8_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE("pestaña " + std::to_string(p));
+        const Modelo m = modelo::cargar_en(base(), p, "ana");
+        const auto textos = textos_del_cuerpo(m);
+        ASSERT_FALSE(textos.empty());
+        for (const auto& f : lista) {
+            EXPECT_TRUE(motivo(m, f).empty()) << f.nombre << ": " << motivo(m, f);
+            for (const auto& a : f.ausencia)
+                EXPECT_FALSE(contiene(textos, a)) << f.nombre << ": «" << a << "»";
+        }
+    }
+}
+
 }  // namespace
